The dock tests read what the page script has heard from one record that keeps growing, so a test with several steps cannot say what a later step alone caused. The registered-action test looks at just the last entry, and a duplicate would slip past it. Let a test check a step's traffic on its own, and use that for a second reorder, a second typed rectangle and the second action. Also cover a refused removal, a refused Delete All Panels, a removal that keeps the panel's content, and a bridge handed back to the dock.

The fixture offers one way to see what reached the page script: `heard()` serialises the script's array through JSON and returns it as a `QVariantList`. It does not change the array. Its own comment admits the consequence, namely that the record grows over the life of the page and later checks see the earlier entries too. For a test with one step that is harmless. For a test with two steps it forces a choice between repeating the whole history and looking at a part of it.

The registered-action test shows what that choice costs. Its first check compares the full record with a single entry for "p1", which is exact. Its second check, after selecting "p3" and triggering again, compares only `heard().last()`. Suppose the second trigger were delivered twice. The record would then hold one "p1" entry and two "p3" entries, the last one would still be the expected "p3" entry, and the test would pass.

What I want is a read that also empties the record, so that each step starts from nothing. With it, the same faulty run returns a list of two "p3" entries, which is not equal to the expected list of one, and the comparison fails. With correct behaviour the second read returns exactly one entry. The check becomes stricter, and the expected value stays as short as it was for the first step.

I considered remembering the size of the record before each step and comparing the remainder with `mid()`. That works, but every test would carry its own index, and a forgotten update would go unnoticed or produce a confusing failure. Calling `evaluate()` with `heard = []` between steps is shorter, yet it separates reading from clearing. An entry that no check had looked at could be thrown away. Taking the entries in one call avoids both problems.

On the script side I use `heard.splice(0, heard.length)`. It returns the removed elements as an array and leaves the same array object in place, empty. The handlers push into the global `heard`, so they simply continue with it. I pass the length explicitly instead of relying on the one-argument form of `splice`, because the two-argument form is the one the language standard has always defined.

Both reads need the same conversion from JSON, so I move it into a small helper, `scriptList()`, that takes the script expression. `heard()` passes the plain name and `takeHeard()` passes the `splice` call. `heard()` stays because the tests that look at the record once have no reason to empty it. I leave `takeHeard()` non-const, since it changes the state of the page. `QCOMPARE` hands its arguments to a function, so a taking call inside it runs once.

The reorder test gains most from this. Today it moves "p3" to row 0 and checks one map. A second move is worth having because its ordinals must be computed from the order the first move left, not from the order of loading. After the first move the rows are "p3", "p1", "p2". Selecting "p2" and moving it to row 0 should give "p2" ordinal 1, "p3" ordinal 2 and "p1" ordinal 3, with "length" still 3. If the code numbered from the loading order, "p1" would get 2 and "p3" would get 3.

I choose another upward move on purpose. For a downward move, the target index could mean the row before or after the item is taken out, and the present test does not settle which. Moving from row 2 to row 0 has the same shape as the move already checked, so the expected result follows from it. I also read the source ids from the list after each move, so that the map sent to the script and the rows in the list are held to the same order.

Between the two moves I check that selecting "p2" alone adds nothing to the record. The present test already implies this for "p3", since it selects and moves and then finds exactly one entry. Stated separately, it tells a reader which of the two calls is at fault if an unexpected entry ever appears.

The typed-rectangle test sends one rectangle, 11, 22, 33, 44. I add a second, 55, 66, 77, 88, and expect it alone. A bridge that repeated the earlier values or delivered the new ones twice would be caught. In the registered-action test I also compare the list's current item after each trigger. The action is meant to select the first panel when there is none and to keep "p3" when it is current, so the list should agree with the id the script notes.

Removal needs cases for the other answers to the question. The tree's contract is that it asks and then removes, so a rejected dialog should leave the three ids in the list and the record empty. The same holds for Delete All Panels, whose toolbar actions should also stay enabled, because the list still has panels. Counting the dialogs matters here: without that count, a request that never arrived would look just like a refusal.

On the same page I then repeat the request for "p2" and accept it with the check box cleared. The script should hear "remove", "p2", false, and the list should keep "p1" and "p3". I clear the box explicitly instead of relying on how it starts, because its initial state is not something this test should depend on. "p2" is the right panel for this, since the script adds it with content. I repeat the mouse press as well, so the case does not depend on whether the refusal kept the selection.

The replaced-bridge test ends by checking that the page's script heard nothing. On its own, an empty record could also mean that the page no longer records anything. Giving the old bridge back to the dock and sending a rectangle of 5, 6, 7, 8 settles that: the script should hear exactly this entry. The spy on the old bridge should then count 1, and the spy on the other bridge should stay at 1. I use a rectangle and not an action because an action's entry also carries the script's current panel, which would bring the selection into the question.

These expectations concern behaviour the dock probably has already, so no production code needs to change. The refused and unticked answers rest on the dialog's result and its check box being honoured, which the accepted and ticked cases already suggest. The new steps run synchronously like the existing ones, so I add no waiting. The comments on `heard()` have to change with the helper, so that they say which of the two reads leaves the record alone.

@@ -80,14 +80,18 @@
     }
 
     PanelManagerTree* tree() const { return dock.panelTree(); }
-    // Going through JSON turns the nested script arrays into nested QVariantLists that can be
-    // compared in one step. The record grows over the life of the page, so later checks in a test
-    // see the earlier entries too.
-    QVariantList heard() const
-    {
-        return QJsonDocument::fromJson(web.evaluate(QStringLiteral("JSON.stringify(heard)")).toString().toUtf8())
-            .toVariant()
-            .toList();
+    // What the script has heard since the page loaded or the record was last taken. Reading leaves
+    // the record as it is, so later checks in a test see these entries too.
+    QVariantList heard() const { return scriptList(QStringLiteral("heard")); }
+    // The same entries, but taken out of the record, so that the next read holds only what the
+    // steps after this one caused.
+    QVariantList takeHeard() { return scriptList(QStringLiteral("heard.splice(0, heard.length)")); }
+    // The value of a script expression that gives an array. Going through JSON turns the nested
+    // script arrays into nested QVariantLists that can be compared in one step.
+    QVariantList scriptList(const QString& expression) const
+    {
+        const QString json = web.evaluate(QStringLiteral("JSON.stringify(%1)").arg(expression)).toString();
+        return QJsonDocument::fromJson(json.toUtf8()).toVariant().toList();
     }
     QStringList sourceIds() const
     {
@@ -228,13 +232,27 @@
         // no waiting is needed before asking the page.
         QCOMPARE(page.web.evaluate(QStringLiteral("panelManager.currentItem().id")).toString(), QStringLiteral("p3"));
         page.tree()->moveCurrentPanel(0);
-        const QVariantList heard = page.heard();
+        const QVariantList heard = page.takeHeard();
         QCOMPARE(heard.size(), 1);
         QCOMPARE(heard.at(0).toList().at(0).toString(), QStringLiteral("ordinals"));
         // p3 moves from row 2 to row 0 and the rows are numbered afresh, giving p3 1, p1 2 and p2
         // 3. Besides the ids, the map carries the number of panels under "length".
         QCOMPARE(heard.at(0).toList().at(1).toMap(),
                  (QVariantMap{{"p3", "1"}, {"p1", "2"}, {"p2", "3"}, {"length", 3}}));
+        QCOMPARE(page.sourceIds(), (QStringList{"p3", "p1", "p2"}));
+
+        // A second move starts from the order that the first one left: p2 is in row 2 now and goes
+        // in front of p3 and p1.
+        page.tree()->setCurrentItem(QStringLiteral("p2"));
+        // Selecting alone is no reorder.
+        QCOMPARE(page.takeHeard(), QVariantList());
+        page.tree()->moveCurrentPanel(0);
+        const QVariantList heardNext = page.takeHeard();
+        QCOMPARE(heardNext.size(), 1);
+        QCOMPARE(heardNext.at(0).toList().at(0).toString(), QStringLiteral("ordinals"));
+        QCOMPARE(heardNext.at(0).toList().at(1).toMap(),
+                 (QVariantMap{{"p2", "1"}, {"p3", "2"}, {"p1", "3"}, {"length", 3}}));
+        QCOMPARE(page.sourceIds(), (QStringList{"p2", "p3", "p1"}));
     }
 
     void aClickOnThePageSelectsInTheList()
@@ -258,7 +276,11 @@
         // Emitting the toolbar's signal takes the place of typing numbers. The rectangle is passed
         // on as four values without a panel id.
         emit page.panelToolBar.panelRectChanged(11, 22, 33, 44);
-        QCOMPARE(page.heard(), (QVariantList{QVariantList{"rect", 11, 22, 33, 44}}));
+        QCOMPARE(page.takeHeard(), (QVariantList{QVariantList{"rect", 11, 22, 33, 44}}));
+
+        // The next rectangle arrives once and with its own values.
+        emit page.panelToolBar.panelRectChanged(55, 66, 77, 88);
+        QCOMPARE(page.takeHeard(), (QVariantList{QVariantList{"rect", 55, 66, 77, 88}}));
     }
 
     void aRegisteredActionSelectsTheFirstPanelFirst()
@@ -270,12 +292,15 @@
         // The script's handler notes its current panel at the moment it is called. Finding "p1"
         // there proves that the selection crossed the bridge before the action did; in the other
         // order the entry would hold null.
-        QCOMPARE(page.heard(), (QVariantList{QVariantList{"action", "showPanelView", "p1"}}));
-
-        // With a panel current, that one stays.
+        QCOMPARE(page.takeHeard(), (QVariantList{QVariantList{"action", "showPanelView", "p1"}}));
+        QCOMPARE(page.tree()->currentItem(), page.tree()->itemBySourceId(QStringLiteral("p1")));
+
+        // With a panel current, that one stays. The whole of what this step caused is compared, so
+        // an action delivered twice would fail here.
         page.tree()->setCurrentItem(QStringLiteral("p3"));
         page.showPanelView->trigger();
-        QCOMPARE(page.heard().last(), QVariant(QVariantList{"action", "showPanelView", "p3"}));
+        QCOMPARE(page.takeHeard(), (QVariantList{QVariantList{"action", "showPanelView", "p3"}}));
+        QCOMPARE(page.tree()->currentItem(), page.tree()->itemBySourceId(QStringLiteral("p3")));
     }
 
     void removalAskedByTheScript()
@@ -293,6 +318,39 @@
         page.web.evaluate(QStringLiteral("$('#p2').trigger('mousedown'); panelManager.removePanelRequest();"));
         QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), 1);
         QCOMPARE(page.heard(), (QVariantList{QVariantList{"remove", "p2", true}}));
+        QCOMPARE(page.sourceIds(), (QStringList{"p1", "p3"}));
+    }
+
+    void aRefusedRemovalChangesNothing()
+    {
+        DockedPage page;
+        QVERIFY(page.loaded);
+        const QString askForP2 =
+            QStringLiteral("$('#p2').trigger('mousedown'); panelManager.removePanelRequest();");
+        ScriptedDialogs dialogs;
+        dialogs.answerDialog(QDialog::Rejected);
+        page.web.evaluate(askForP2);
+        // The count tells a refusal from a request that never arrived.
+        QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), 1);
+        QCOMPARE(page.takeHeard(), QVariantList());
+        QCOMPARE(page.sourceIds(), (QStringList{"p1", "p2", "p3"}));
+
+        // Delete All Panels can be refused in the same way.
+        dialogs.answerDialog(QDialog::Rejected);
+        page.dock.deleteAllAction()->trigger();
+        QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), 2);
+        QCOMPARE(page.takeHeard(), QVariantList());
+        QCOMPARE(page.sourceIds(), (QStringList{"p1", "p2", "p3"}));
+        QCOMPARE(enabledStates(page.dock.toolBar()), (QList<bool>{true, true, true}));
+
+        // Asked again and accepted with the box clear, the panel goes and its content is kept.
+        dialogs.answerDialog([](QDialog* box) {
+            box->findChild<QCheckBox*>(QStringLiteral("additionalCheckBox"))->setChecked(false);
+            return int(QDialog::Accepted);
+        });
+        page.web.evaluate(askForP2);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), 3);
+        QCOMPARE(page.takeHeard(), (QVariantList{QVariantList{"remove", "p2", false}}));
         QCOMPARE(page.sourceIds(), (QStringList{"p1", "p3"}));
     }
 
@@ -391,6 +449,14 @@
         QCOMPARE(nextActions.count(), 0);
         // The page's script listens to the old bridge only: it heard none of it.
         QCOMPARE(page.heard(), QVariantList());
+
+        // Handed back to the dock, the old bridge reaches the script again. The silence above was
+        // therefore the dock's doing, not that of a page which had stopped listening.
+        page.dock.setBridge(old);
+        emit page.panelToolBar.panelRectChanged(5, 6, 7, 8);
+        QCOMPARE(page.takeHeard(), (QVariantList{QVariantList{"rect", 5, 6, 7, 8}}));
+        QCOMPARE(oldRect.count(), 1);
+        QCOMPARE(nextRect.count(), 1);
     }
 
     void aFailedLoadChangesNothing()
